The kernel tests leave out several calls that the sync header declares. Nothing checks a compare-exchange that doesn't match, the add, 64-bit and pointer forms of the interlocked calls, opening an event by name, ending a thread with ExitThread, a mutex released by a thread that doesn't own it or abandoned by an owner that ended, or thread-local slots. A regression in any of these would go unnoticed, although code that shares data between threads depends on them. Please add tests for these cases, with results that hold for the platform layer as it is now.

The interlocked checks stop after one matching compare-exchange, one exchange and one decrement. Each of those calls does change `count`, so the case where InterlockedCompareExchange must leave the value alone is never tried. That is the case a lock-free loop depends on: when the comparand is stale, the caller needs the current value back and the variable untouched.

The values follow directly from the existing lines. After the decrement `count` is 8, and today the test ends there. With the new checks, InterlockedCompareExchange(&count, 5, 1) finds 8 instead of 1, so it returns 8 and stores nothing. InterlockedExchangeAdd(&count, -3) then returns 8 as well, which also proves that the failed exchange did not write 5. Only the direct read of `count` shows the sum, 5. An add that returned the new value, as increment and decrement do, would give 5 where 8 is expected.

For the 64-bit forms a small number would prove little, because a version that worked on 32 bits would pass too. I start `wide` at 0xFFFFFFFF, so the increment has to carry into the upper half and give 0x100000000, and the decrement has to borrow back from it. The pointer forms get the same pair of cases as the integer ones. The exchange returns the old null, and a compare-exchange with the wrong comparand returns the stored address and keeps it in `slot`. All of these functions are inline in the sync header, so their results can be read straight from their definitions.

The named-event lines show that a second handle to an existing name reports ERROR_ALREADY_EXISTS and that setting the event through `again` is seen through `named`. OpenEventW is a separate entry point and could have its own lookup, so it deserves its own check. I open the event with the name in capitals, because the sync header says that names give objects shared within the process and the mapping header says that this namespace is compared without regard to case.

A non-null result alone would not prove that OpenEventW found the right object. At that point the event is still set, and the wait on `named` returns WAIT_OBJECT_0. I reset it through `opened` and expect the next wait on `named` to return WAIT_TIMEOUT, which only happens when both handles reach the same event. A name that no one has created must give null, since opening must not create anything. I check only the null there and not the error code, because the header doesn't state which code an event lookup sets. The new handle joins the loop that expects CloseHandle to succeed for each one.

ExitThread is the other way for a thread to deliver its exit code, besides returning from the start routine. It is declared as not returning, so a lambda that calls it needs no return statement. The test passes 17 and starts `code` at 0, so neither an untouched variable nor a default exit code of zero can pass. I limit the wait to 5000 ms, so that a thread that never reports its end fails the check instead of blocking the whole program.

Mutex ownership needs two situations. In the first, the main thread creates the mutex as its owner and another thread tries to release it. The field `released` starts as TRUE, so a FALSE afterwards shows that the thread really ran and was refused. The same thread then polls the mutex with a zero timeout and must get WAIT_TIMEOUT, because a refused release that still dropped the ownership would be just as wrong. Finally the main thread releases it, which must still succeed.

In the second situation a thread acquires the mutex and ends without releasing it. The sync header documents WAIT_ABANDONED for a mutex whose owner ended, and that is the result the next wait must give. An implementation that forgot to track the end of the owner would return WAIT_TIMEOUT here. One that freed the mutex silently would return WAIT_OBJECT_0 and hide from the caller that the protected data may be half written. The abandoned wait also passes ownership on, so the ReleaseMutex after it has to succeed.

Timing matters in that second case. I first wait for the owner thread to end, but I don't want to assume that its mutexes are marked abandoned before its handle is signalled. The wait on the mutex therefore gets 5000 ms and not zero. The waits on the two helper threads are unlimited, because those threads write into `s` on the main thread's stack and must not outlive it. Their own mutex waits are bounded, so they should always finish.

The thread-local test follows the same idea as the last-error test, which sets a value in the caller before it starts a thread. The caller stores `&s` in the slot, and the thread reads the slot before it writes its own value. The field `before` starts non-null, so the expected null has to come from the thread. The thread then stores a different address and reads it back, and the caller must still find `&s`. A slot kept in an ordinary global would fail both the first read in the thread and the last read in the caller.

I considered adding the mutex cases to an existing test that already has threads waiting on objects. I prefer separate tests, because there the order of signals is the point, and a refused release or an abandoned mutex would make a failure harder to place. The interlocked and named-event checks do belong in the existing tests, since they continue from the values and handles that are already there.

Nothing in the platform layer has to change for this. The opening comment of the test source should mention interlocked values and thread-local slots, since it lists the subjects covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Heaps, global memory, critical sections, waitable objects and threads.
+// Heaps, global memory, critical sections, interlocked values, waitable objects, threads and
+// thread-local slots.
 #include <gtest/gtest.h>
 
 #include <sanitizer/lsan_interface.h>
@@ -121,6 +122,18 @@
   EXPECT_EQ(InterlockedCompareExchange(&count, 5, 1), 1);
   EXPECT_EQ(InterlockedExchange(&count, 9), 5);
   EXPECT_EQ(InterlockedDecrement(&count), 8);
+  // A comparand that doesn't match changes nothing, and the add returns the old value as well.
+  EXPECT_EQ(InterlockedCompareExchange(&count, 5, 1), 8);
+  EXPECT_EQ(InterlockedExchangeAdd(&count, -3), 8);
+  EXPECT_EQ(count, 5);
+  // Both steps cross the 32-bit limit, so a value cut to 32 bits would show.
+  LONGLONG wide = 0xFFFFFFFF;
+  EXPECT_EQ(InterlockedIncrement64(&wide), LONGLONG(0x100000000));
+  EXPECT_EQ(InterlockedDecrement64(&wide), LONGLONG(0xFFFFFFFF));
+  PVOID slot = nullptr;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &count), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &wide), &count);
+  EXPECT_EQ(slot, &count);
 }
 
 TEST(Sync, EventsSemaphoresAndWaits) {
@@ -161,7 +174,13 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   SetEvent(again);
   EXPECT_EQ(WaitForSingleObject(named, 0), DWORD(WAIT_OBJECT_0));
-  for (HANDLE h : {manual, automatic, sem, named, again}) EXPECT_TRUE(CloseHandle(h));
+  // Opening finds the same object, as the reset shows, but never creates one.
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QVTESTEVENT");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_TRUE(ResetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(named, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QvNoSuchEvent"), nullptr);
+  for (HANDLE h : {manual, automatic, sem, named, again, opened}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
 }
 
@@ -203,6 +222,16 @@
   for (HANDLE h : {worker, s.toWorker, s.toCaller}) CloseHandle(h);
 }
 
+TEST(Sync, ExitThreadSetsTheExitCode) {
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { ExitThread(17); }, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), DWORD(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 17u);
+  CloseHandle(t);
+}
+
 TEST(Sync, WaitsOnOtherThreadsWakeForTheObjectsTheyWaitFor) {
   // Asleep before the signals come: one thread on an event or a semaphore,
   // one on a mutex the caller owns, while a semaphore nobody waits for is
@@ -248,6 +277,35 @@
   for (HANDLE h : {any, owner, s.event, s.semaphore, s.mutex, s.lock}) CloseHandle(h);
 }
 
+TEST(Sync, MutexBelongsToItsOwner) {
+  struct Shared {
+    HANDLE mutex;
+    BOOL released;  // starts as TRUE, so FALSE proves that the thread was refused
+    DWORD wait;
+  } s{CreateMutexW(nullptr, TRUE, nullptr), TRUE, WAIT_FAILED};
+  HANDLE stranger = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* s = static_cast<Shared*>(p);
+    s->released = ReleaseMutex(s->mutex);
+    s->wait = WaitForSingleObject(s->mutex, 0);
+    return 0;
+  }, &s, 0, nullptr);
+  WaitForSingleObject(stranger, INFINITE);
+  EXPECT_FALSE(s.released);
+  EXPECT_EQ(s.wait, DWORD(WAIT_TIMEOUT));  // still held by this thread
+  EXPECT_TRUE(ReleaseMutex(s.mutex));
+  // The next owner ends without a release. The wait reports that and still hands the mutex over.
+  HANDLE owner = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* s = static_cast<Shared*>(p);
+    s->wait = WaitForSingleObject(s->mutex, 5000);
+    return 0;
+  }, &s, 0, nullptr);
+  WaitForSingleObject(owner, INFINITE);
+  EXPECT_EQ(s.wait, DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(s.mutex, 5000), DWORD(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(s.mutex));
+  for (HANDLE h : {stranger, owner, s.mutex}) CloseHandle(h);
+}
+
 TEST(Sync, LastErrorIsPerThread) {
   SetLastError(5);
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
@@ -266,4 +324,26 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
+TEST(Sync, ThreadLocalSlotsArePerThread) {
+  struct Shared {
+    DWORD index;
+    LPVOID before, after;
+  } s{TlsAlloc(), &s, nullptr};  // before is not null, so a null must come from the thread
+  ASSERT_NE(s.index, TLS_OUT_OF_INDEXES);
+  EXPECT_TRUE(TlsSetValue(s.index, &s));
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* s = static_cast<Shared*>(p);
+    s->before = TlsGetValue(s->index);
+    TlsSetValue(s->index, &s->after);
+    s->after = TlsGetValue(s->index);
+    return 0;
+  }, &s, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  EXPECT_EQ(s.before, nullptr);
+  EXPECT_EQ(s.after, &s.after);
+  EXPECT_EQ(TlsGetValue(s.index), &s);
+  EXPECT_TRUE(TlsFree(s.index));
+}
+
 }  // namespace
